booValidarTotCalculados takes the user's language and ignores it. When the defined length of a run total cannot form a maximum amount, the box it shows is in Spanish, title included, even for a user working in Basque. For language "E", with or without surrounding blanks and in either case, that box should have a Basque title and description that still name the length, the property and the object. Any other language should keep today's Spanish box word for word. Results and entries in the error list must not change in either language.

booValidarTotCalculados has a p_strIdioma parameter, and its first statement is (void)p_strIdioma. The language therefore reaches the check and is dropped there. The presentation run passes its own strIdioma in this call, so the information is available where it is needed and the caller has nothing to change.

The only text this check produces itself is the box for a length that cannot form a limit. booValidarTotal takes two from the defined length, writes that many nines followed by ".99", and asks Moneda to read the result. If no nines are left, or Moneda refuses the text, it calls MostrarErrorEjecucion with a Spanish sentence and the title "Validar Total". A total that is merely too large goes into the error list as code 68 with an object and a field, so this code writes no text for it that could be translated.

The obvious move is to give booValidarTotal a language parameter. It is a member declared in the class header, though, and the test support calls it with an amount, a field and a list. I want this change to stay inside the source file, so the signature stays as it is. Keeping the language in a file-level variable or in the object is worse, because one call could then affect the text of another.

Instead, I move the rule for one total into a file-local function, booExaminarTotal, which takes the language as an argument. booValidarTotal calls it with "C", and booValidarTotCalculados calls it with p_strIdioma. The rule then exists once, and the two members differ only in the language they pass. The cost is that booValidarTotCalculados no longer goes through booValidarTotal, which remains as the entry point for one total with the Spanish box. I prefer that to two copies of the comparison.

A file-local function cannot call private members such as AgregarError and MostrarErrorEjecucion by itself. The members can hand them over, because access is checked where the name is written. MostrarErrorEjecucion is static, so a plain function pointer is enough. AgregarError needs the object, the list and the field, so each caller passes a small lambda that adds code 68. The function template has just that one type parameter.

Forming the limit becomes a separate step, booLimiteTotal. It keeps the present test order: the count of nines is checked before T::String is called, so a negative count never gets there. When no limit can be formed it sets the amount to zero and returns false. That zero matters, because the present code still compares the total with a zero limit after showing the box, and a positive total therefore adds 68 as well. I keep that, since the list must not change.

CajaSinLimite builds the description and the title together, so a Basque sentence can never appear under a Spanish title. The Spanish branch keeps the same pieces in the same order, down to the accent in "máximo". The Basque branch names the same three facts: the object, the property and the length. Object and property keep their dictionary names in both languages, because whoever corrects the definition has to look for those names.

In Basque, a number placed before the noun takes a suffix that depends on the number. Joining such a suffix to an arbitrary length would give wrong text for some values. Putting the length in brackets after the noun avoids this and needs no table of suffixes.

For choosing the language I follow the convention of the object definitions, whose strDescripcion gives the Basque column for "E", trimmed and in any case, and the Spanish one for anything else. Util::strMayusRecortado trims and capitalises, so " e " selects Basque. An empty or unknown code gives Spanish, which is what such a call shows today. Refusing an unknown language would turn a wording matter into a failed check.

Take the object name "OTROS", the field IMP_TOT_PER_IMPORTE with a defined length of 2, a total of 100.00 and the language "E". Today no nines are left, the box is titled "Validar Total" and says "La longitud 2 de la propiedad 'IMP_TOT_PER_IMPORTE' del objeto 'OTROS' no permite formar el importe máximo.", 68 is added because 100.00 is above zero, and the result is false. With the new code the box is titled "Guztizkoa Balidatu" and says "'OTROS' objektuaren 'IMP_TOT_PER_IMPORTE' propietatearen luzerak (2) ez du gehieneko zenbatekoa osatzen uzten.". The 68 and the false result are the same.

With a length of 12 the limit is 9999999999.99 in either language. A total of exactly that amount passes without a box or an entry, and 10000000000.00 adds 68 without a box. The language plays no part on this path, because CajaSinLimite is called only when no limit exists.

The order of events within each total also holds. The amount is read first, then the length, then the box is shown if it is needed, and 68 is added last. The loop still examines the second total after a failure of the first, so two unusable lengths give two boxes, now both in the user's language. Any message that the object manager shows while reading a value or a length is its own and stays as it is.

Tests should pin the box for "E" with a length of 2, both title and description, and repeat it with " e ". The same definition with "C" and with an empty language should give the present Spanish text exactly. A zero total with that length should show the box, add nothing and return false, while a positive one should also add 68. A direct call to booValidarTotal should still give the Spanish box.

The Basque wording is mine, and a fluent speaker should probably read it before release. If the application already uses another term for the run total, changing strTIT_TOTAL_EUS or the one sentence in CajaSinLimite is enough. Neither affects a result.

@@ -16,11 +16,38 @@
 // These titles accompany failures of definitions or of the province table, not errors in the
 // user's amounts.
 const QString strTIT_TOTAL = QStringLiteral("Validar Total");
+const QString strTIT_TOTAL_EUS = QStringLiteral("Guztizkoa Balidatu");
 const QString strTIT_NEGATIVOS = QStringLiteral("Validar Negativos");
 const QString strTIT_CODIGO_POSTAL = QStringLiteral("Validar Codigo Postal");
 
 // 999999999.99, the most a month or the year's total of the declaration may hold.
 constexpr Moneda curLIMITE_RESUMEN = Moneda::DesdeDiezmilesimas(9999999999900);
+
+// The box that tells that the length of a run total forms no limit.
+struct CajaTotal {
+    QString strDescripcion;
+    QString strTitulo;
+};
+
+// That box in the user's language: Basque for "E" (trimmed, any case), Spanish for any other, as
+// the object definitions choose their descriptions. Object and property keep their dictionary
+// names in both, because the definition has to be corrected under those names.
+CajaTotal CajaSinLimite(int32_t lngLongitud, const QString& strObjeto, const QString& strCampo,
+                        const QString& strIdioma) {
+    const QString strLongitud = QString::number(lngLongitud);
+    if (Util::strMayusRecortado(strIdioma) == QLatin1String("E")) {
+        // The length stands in brackets: before the noun it would need a suffix that depends on
+        // the number.
+        return {QStringLiteral("'") + strObjeto + QStringLiteral("' objektuaren '") + strCampo +
+                    QStringLiteral("' propietatearen luzerak (") + strLongitud +
+                    QStringLiteral(") ez du gehieneko zenbatekoa osatzen uzten."),
+                strTIT_TOTAL_EUS};
+    }
+    return {QStringLiteral("La longitud ") + strLongitud + QStringLiteral(" de la propiedad '") + strCampo +
+                QStringLiteral("' del objeto '") + strObjeto +
+                QStringLiteral("' no permite formar el importe máximo."),
+            strTIT_TOTAL};
+}
 
 // The province code that the first two characters of a code give: leading blanks skipped, then
 // digits up to the first other character; 0 when there is none.
@@ -37,6 +64,39 @@
     return lngValor;
 }
 
+// The largest amount that a box of lngLongitud characters holds: n-2 whole digits and two
+// decimals. False, with curLimite at zero, when that length forms no amount.
+bool booLimiteTotal(int32_t lngLongitud, Moneda& curLimite) {
+    // The decimal point takes no place in the box: a length of 12 leaves 10 nines and the limit
+    // 9999999999.99.
+    const int32_t lngNueves = lngLongitud - 2;
+    // A length of 2 or less leaves no whole digit, and a very long one forms a text that Moneda
+    // may refuse. Testing the count first keeps T::String from getting a negative length.
+    if (lngNueves > 0 &&
+        Moneda::booDesdeTexto(T::String(lngNueves, u'9') + QStringLiteral(".99"), curLimite))
+        return true;
+    curLimite = Moneda();
+    return false;
+}
+
+// The rule of one run total, true when it passes. Mostrar shows the box, in the given language,
+// of a length that forms no limit; Agregar files the error of a total above the limit.
+template <class FnAgregar>
+bool booExaminarTotal(Moneda curImporte, int32_t lngLongitud, const QString& strObjeto,
+                      const QString& strCampo, const QString& strIdioma,
+                      void (*Mostrar)(const QString&, const QString&), FnAgregar Agregar) {
+    Moneda curLimite;
+    const bool booHayLimite = booLimiteTotal(lngLongitud, curLimite);
+    if (!booHayLimite) {
+        const CajaTotal caja = CajaSinLimite(lngLongitud, strObjeto, strCampo, strIdioma);
+        Mostrar(caja.strDescripcion, caja.strTitulo);
+    }
+    // Without a limit the total is compared with zero, so a positive one is filed as well.
+    const bool booExcede = curImporte > curLimite;
+    if (booExcede) Agregar();
+    return booHayLimite && !booExcede;
+}
+
 } // namespace
 
 // The limit itself is accepted: 999999999.99 passes and 1000000000.00 does not. The caller
@@ -50,47 +110,32 @@
 
 // Builds the largest amount that fits the field's defined length and compares the total with it.
 // The limit follows the object definition, so a changed length there changes the rule without
-// touching this code.
+// touching this code. No language is given here, so the box of a length without a limit is the
+// Spanish one.
 bool clsGesValZ83::booValidarTotal(Moneda p_curImporte, const QString& p_strCampo,
                                    ZJ05_GESERR::clsListaErrores& p_objListaErrores) {
-    bool booFallo = false;
-    // The box holds n characters: n-2 whole digits and two decimals.
     const int32_t lngLongitud = m_goGestorObjetos->lngNumero(m_strOBJ_OTROS, p_strCampo);
-    // The decimal point takes no place in the box: a length of 12 leaves 10 nines and the limit
-    // 9999999999.99.
-    const int32_t lngNueves = lngLongitud - 2;
-    Moneda curLimite;
-    // A length of 2 or less leaves no whole digit, and a very long one forms a text that Moneda
-    // may refuse. Testing the count first keeps T::String from getting a negative length.
-    if (lngNueves <= 0 ||
-        !Moneda::booDesdeTexto(T::String(lngNueves, u'9') + QStringLiteral(".99"), curLimite)) {
-        MostrarErrorEjecucion(QStringLiteral("La longitud ") + QString::number(lngLongitud) +
-                                  QStringLiteral(" de la propiedad '") + p_strCampo +
-                                  QStringLiteral("' del objeto '") + m_strOBJ_OTROS +
-                                  QStringLiteral("' no permite formar el importe máximo."),
-                              strTIT_TOTAL);
-        booFallo = true;
-        // Gives the comparison below a defined limit after the failed conversion. Whatever the
-        // amount, booFallo already makes the result false.
-        curLimite = Moneda();
-    }
-    if (p_curImporte > curLimite) {
-        AgregarError(p_objListaErrores, 68, m_strOBJ_OTROS, p_strCampo);
-        booFallo = true;
-    }
-    return !booFallo;
+    return booExaminarTotal(p_curImporte, lngLongitud, m_strOBJ_OTROS, p_strCampo, QStringLiteral("C"),
+                            MostrarErrorEjecucion, [&] {
+                                AgregarError(p_objListaErrores, 68, m_strOBJ_OTROS, p_strCampo);
+                            });
 }
 
 bool clsGesValZ83::booValidarTotCalculados(const Coleccion& p_Otros, const QString& p_strIdioma,
                                            ZJ05_GESERR::clsListaErrores& p_objListaErrores) {
-    (void)p_strIdioma;
+    // The language changes only the box of a length without a limit, never the result or the list.
     bool booFallo = false;
     for (const QString& strCampo :
          {QStringLiteral("IMP_TOT_PER_IMPORTE"), QStringLiteral("IMP_TOT_RET_ING_CUENTA")}) {
         const Moneda curTotal = curLeer(m_strOBJ_OTROS, strCampo, p_Otros);
         // The second total is checked even if the first is too large, so both can be reported
         // together.
-        if (!booValidarTotal(curTotal, strCampo, p_objListaErrores)) booFallo = true;
+        const int32_t lngLongitud = m_goGestorObjetos->lngNumero(m_strOBJ_OTROS, strCampo);
+        if (!booExaminarTotal(curTotal, lngLongitud, m_strOBJ_OTROS, strCampo, p_strIdioma,
+                              MostrarErrorEjecucion, [&] {
+                                  AgregarError(p_objListaErrores, 68, m_strOBJ_OTROS, strCampo);
+                              }))
+            booFallo = true;
     }
     return !booFallo;
 }
